When a bus has no clock set (its entry in _bus_clocks is 0), I2C::init() gives it the frequency of the first device that opens it, and that value then stays for good. A device that fails its probe, or a driver that is later stopped, still dictates the speed: an absent 400 kHz chip gets a 100 kHz one refused, and an absent 100 kHz chip holds faster ones back. A clock taken from a device should last only while devices have the bus open, then become unset again. Clocks that were set explicitly must keep their value.

init() treats an entry of 0 in _bus_clocks as unset. After the speed check it writes the device's own _frequency into the entry and goes on to the probe. That is a sensible way to let the devices on a bus decide its speed. The write happens before anybody knows whether the chip is there, though, and nothing in the failure paths or in the destructor takes it back.

The effect depends on the order of starts. Take an entry of 0 and a 400000 Hz device whose chip is missing. init() sets the entry to 400000, probe() returns an error, the bus handle is released, and the entry stays at 400000. A 100000 Hz device then reaches the comparison of _frequency with *bus_clock, is found too slow and gets -EINVAL, although it would be the only device on that bus.

The reverse order does quieter damage. If the missing device is the 100000 Hz one, the entry stays at 100000. A 400000 Hz device that comes next passes the check, but the bus clock it finds is one that no present device asked for. Stopping a driver gives the same result, because the destructor only hands back the bus and leaves the entry as it was.

What I want is a clock that belongs to the devices holding the bus open. While at least one of them is there, the adopted clock stays, because the others were admitted against it. When the last one closes, the entry goes back to 0 and the next device to start decides afresh. In the first example the entry returns to 0 when the probe fails, so the 100000 Hz device is admitted and the entry becomes 100000.

The simplest alternative is to write the frequency only after a successful probe. I reject it because the probe may transfer, as the comment above it says, and it should run at the clock the device will use. It also does nothing for a driver that is stopped. Restoring 0 directly in the two failure paths is not enough either: a second device may have been admitted against the adopted clock in the meantime, and its bus would lose its clock under it.

So I need a count of the devices on each bus, plus a record of the clock that was adopted. This state belongs to the bus and not to one object, so it can sit beside _bus_clocks in an unnamed namespace of this source file, in an array of kBusCount entries. The class declaration stays as it is, which means no driver that derives from I2C is affected in its layout or its interface.

An explicitly set clock has to survive. With the default of 100000 nothing is ever adopted, so the recorded clock is 0, does not match the entry, and the entry is left alone when the last device closes. If code writes another value into _bus_clocks while devices are open, the entry no longer equals the recorded clock, and that value stays too. The one ambiguous case is somebody writing exactly the adopted value. I cannot tell that apart from the adoption, and it is then given back as well.

The admission rule itself must not move. An entry of 100000 still refuses a 50000 Hz device and still admits a 400000 Hz one, and equal frequencies pass. A device refused as too slow takes no claim, so that path must release only the bus handle. If it went through the common closing path, it would lower a count it never raised, and the next device to close would be miscounted.

Everywhere else, releasing the handle and dropping the claim belong together: in the destructor, after a failed probe and after a failed CDev::init(). All three run the same two statements on _dev today, so one helper that drops the claim, releases the handle and nulls the pointer fits them. Because _dev is null afterwards, the destructor does not drop a claim twice after a failed init().

The helper has to know which bus it is closing. The device id holds the bus number, but Device has a public setter for that field, so the id could in principle change between init() and the destructor. vyr_i2c_bus_number() gives the number of the handle itself, which is the bus that was really opened. I read it before the handle is given back.

Threads need some care. The bus-driver framework constructs an instance on its bus's work-queue thread, while a stop command probably deletes it from the command's own task. The framework holds its instance mutex during both, but an I2C object created outside that framework need not. A small mutex of its own around the count and the entry covers every caller. It is held for a few assignments only, never across a probe or a print, so it cannot take part in a deadlock with the framework's mutex. vyr/sem.h provides it, and I include that header directly.

Messages keep their wording. The "too slow" line and the debug line after a successful start both print the bus clock, and I take that number from the claim, read under the mutex, so another device closing at that moment cannot turn it into 0. For a bus outside 1 to kBusCount there is no entry. The claim then succeeds, reports 0, and the debug line shows 0 KHz as it does now.

One limit is worth stating. The count assumes that init() runs successfully once per object. A second successful init() would overwrite _dev and leave one open unreturned, which it already does today, and it would now also leave one claim behind. The framework's default instantiation calls init() once on a new object, so I leave that alone.

Tests should pin four things with the entry set to 0 beforehand. A device with a failing probe leaves the entry at 0, and a slower device then starts. A device that starts at 400000 makes the entry 400000, and deleting it gives 0. With two devices open, deleting the first keeps 400000 until the second goes. Finally, an entry preset to 100000 is still 100000 after a 400000 Hz device has started and been deleted.

@@ -2,7 +2,8 @@
 // opens the bus, checks its clock, probes the chip and registers the device, and transfer() moves
 // bytes with retries. The bus number and address are read back from the device id, so the id
 // decides where traffic goes. _bus_clocks is shared by all I2C objects, while _dev belongs to one
-// object and is null while that object has no bus open.
+// object and is null while that object has no bus open. A bus without a clock adopts the frequency
+// of the first device that opens it, and is without a clock again once its last device is closed.
 #define MODULE_NAME "drivers__device"
 
 #include "I2C.hpp"
@@ -11,12 +12,91 @@
 
 #include <lib/drivers/i2c_spi_buses/i2c_spi_buses.h>
 #include <vyr/print.h>
+#include <vyr/sem.h>
 #include <vyr_common/log.h>
 
 namespace device
 {
 
 uint32_t I2C::_bus_clocks[kBusCount] = {100000, 100000, 100000, 100000};
+
+namespace
+{
+
+// What the devices that have one bus open mean for its entry of _bus_clocks.
+struct BusClockClaims {
+	unsigned devices;       // devices that passed the clock check and have not closed the bus yet
+	uint32_t adopted_clock; // clock the unset bus took from one of them, 0 if it took none
+};
+
+BusClockClaims bus_clock_claims[I2C::kBusCount] = {};
+
+// Guards the claims together with the clocks: a device may be deleted by another thread than the
+// one that ran its init().
+vyr_mutex_t bus_clock_mutex = VYR_MUTEX_INITIALIZER;
+
+// Counts a device of the given maximum frequency as a user of the bus clock; an unset clock adopts
+// that frequency. False, and not counted, when the device is too slow for the bus. clock is the
+// clock of the bus afterwards, 0 for a bus beyond the kept clocks, which any device may use.
+bool claim_bus_clock(int bus, uint32_t frequency, uint32_t &clock)
+{
+	clock = 0;
+
+	if (bus < 1 || bus > I2C::kBusCount) {
+		return true;
+	}
+
+	uint32_t &bus_clock = I2C::_bus_clocks[bus - 1];
+	BusClockClaims &claims = bus_clock_claims[bus - 1];
+
+	vyr_mutex_lock(&bus_clock_mutex);
+
+	const bool fast_enough = bus_clock == 0 || frequency >= bus_clock;
+
+	if (fast_enough) {
+		if (bus_clock == 0) {
+			bus_clock = frequency;
+			claims.adopted_clock = frequency;
+		}
+
+		claims.devices++;
+	}
+
+	clock = bus_clock;
+	vyr_mutex_unlock(&bus_clock_mutex);
+	return fast_enough;
+}
+
+// Drops the claim of a device that passed claim_bus_clock(), releases its bus and nulls dev.
+void close_claimed_bus(i2c_master_s *&dev)
+{
+	// Taken from the handle, which names the opened bus even if the device id changed since.
+	const int bus = vyr_i2c_bus_number(dev);
+
+	if (bus >= 1 && bus <= I2C::kBusCount) {
+		uint32_t &bus_clock = I2C::_bus_clocks[bus - 1];
+		BusClockClaims &claims = bus_clock_claims[bus - 1];
+
+		vyr_mutex_lock(&bus_clock_mutex);
+		claims.devices--;
+
+		if (claims.devices == 0) {
+			// A clock that was set explicitly differs from the adopted one and stays.
+			if (bus_clock == claims.adopted_clock) {
+				bus_clock = 0;
+			}
+
+			claims.adopted_clock = 0;
+		}
+
+		vyr_mutex_unlock(&bus_clock_mutex);
+	}
+
+	vyr_i2cbus_uninitialize(dev);
+	dev = nullptr;
+}
+
+} // namespace
 
 I2C::I2C(uint8_t device_type, const char *name, int bus, uint16_t address, uint32_t frequency) :
 	CDev(name, nullptr),
@@ -38,45 +118,39 @@
 
 I2C::~I2C()
 {
-	// init() nulls _dev on its failure paths, so the bus is not released a second time here.
+	// init() nulls _dev on its failure paths, so neither the bus nor the claim on its clock is
+	// released a second time here.
 	if (_dev != nullptr) {
+		close_claimed_bus(_dev);
+	}
+}
+
+int I2C::init()
+{
+	const int bus = get_device_bus();
+	_dev = vyr_i2cbus_initialize(bus);
+
+	if (_dev == nullptr) {
+		if (_debug_enabled) {
+			vyr_printf("%s failed to init I2C\n", _name);
+		}
+
+		return -ENOENT;
+	}
+
+	// Checked before the probe, so a device that is too slow sends nothing on the bus. With the
+	// bus at 100000, a 50000 device is refused while a 400000 one passes and runs at 100000. A
+	// clock of 0 is unset and takes this device's frequency until the bus has no device left.
+	uint32_t bus_clock = 0;
+
+	if (!claim_bus_clock(bus, _frequency, bus_clock)) {
+		// A refused device holds no claim, so only the bus itself is released.
 		vyr_i2cbus_uninitialize(_dev);
 		_dev = nullptr;
-	}
-}
-
-int I2C::init()
-{
-	const int bus = get_device_bus();
-	_dev = vyr_i2cbus_initialize(bus);
-
-	if (_dev == nullptr) {
-		if (_debug_enabled) {
-			vyr_printf("%s failed to init I2C\n", _name);
-		}
-
-		return -ENOENT;
-	}
-
-	// Buses beyond the kept clocks have no clock to check against (the board has none).
-	uint32_t *bus_clock = (bus >= 1 && bus <= kBusCount) ? &_bus_clocks[bus - 1] : nullptr;
-
-	if (bus_clock != nullptr) {
-		// Checked before the probe, so a device that is too slow sends nothing on the bus. With
-		// the bus at 100000, a 50000 device is refused while a 400000 one passes and runs at
-		// 100000. A clock of 0 is unset and takes this device's frequency below.
-		if (*bus_clock > 0 && _frequency < *bus_clock) {
-			vyr_i2cbus_uninitialize(_dev);
-			_dev = nullptr;
-			vyr_printf("%s FAIL: too slow for bus #%u: %u KHz, device max: %lu KHz)\n", _name,
-				   static_cast<unsigned>(bus), static_cast<unsigned>(*bus_clock / 1000),
-				   static_cast<unsigned long>(_frequency / 1000));
-			return -EINVAL;
-		}
-
-		if (*bus_clock == 0) {
-			*bus_clock = _frequency;
-		}
+		vyr_printf("%s FAIL: too slow for bus #%u: %u KHz, device max: %lu KHz)\n", _name,
+			   static_cast<unsigned>(bus), static_cast<unsigned>(bus_clock / 1000),
+			   static_cast<unsigned long>(_frequency / 1000));
+		return -EINVAL;
 	}
 
 	// The probe may call transfer(), which needs _dev open. Registering comes after it, so a chip
@@ -88,8 +162,7 @@
 			vyr_printf("%s probe failed\n", _name);
 		}
 
-		vyr_i2cbus_uninitialize(_dev);
-		_dev = nullptr;
+		close_claimed_bus(_dev);
 		return ret;
 	}
 
@@ -100,14 +173,13 @@
 			vyr_printf("%s cdev init failed\n", _name);
 		}
 
-		vyr_i2cbus_uninitialize(_dev);
-		_dev = nullptr;
+		close_claimed_bus(_dev);
 		return ret;
 	}
 
 	if (_debug_enabled) {
 		vyr_printf("%s on I2C bus %d at 0x%02x (bus: %u KHz, max: %lu KHz)\n", _name, bus,
-			   get_device_address(), bus_clock ? static_cast<unsigned>(*bus_clock / 1000) : 0u,
+			   get_device_address(), static_cast<unsigned>(bus_clock / 1000),
 			   static_cast<unsigned long>(_frequency / 1000));
 	}
 
